The print benchmark prints its text exactly once per process. Its print time therefore mixes whatever the first print sets up with the cost of printing itself, and the resident size afterwards cannot tell memory kept once from memory that grows with every print.

Let the caller give an optional number of prints after the resolution, for the program and the peer alike. When it is above one, the result line should also report how long the prints after the first typically take and how much resident memory changed after the first print. Without it, the result line keeps its present fields and meaning.

The benchmark takes the resident size, restarts the high-water mark, starts a timer and prints once, either through `form->printButton->Click()` or through `document.print(&printer)`. It then emits one line with `print_ms`, `peak_kb`, `after_kb` and the rest. There is one timer and one print, so every figure describes the first print of a fresh process.

That is a fair measurement of a cold print, but two questions stay open. The first print probably loads glyph outlines, fills font caches and initialises the PDF engine, and `print_ms` does not separate that from the cost of the lines. In the same way, an `after_kb` well above `before_kb` may be a cache that is filled once or memory that every print leaves behind. More processes do not help, because each one is cold again.

The answer has to come from several prints in the same process, so I add an optional fifth argument, `[prints]`, which defaults to 1. I keep `print_ms` as the time of the first print, whatever the count. Averaging all prints into it would make the field mean something different depending on an argument, and a cold figure from a run of five prints could no longer be set beside one from a single print.

For a count above 1 the line gains `prints`, `later_ms` and `growth_kb` at its end. `later_ms` is the median of the times after the first, taken with `bench::Median`, which `benchsupport.h` already provides. A median suits this better than a mean, because one print disturbed by the machine hardly moves it. `growth_kb` is the resident size right after the last print minus the one right after the first, so whatever the first print keeps for good is left out of it.

Suppose three prints take 900, 400 and 420 ms, and the resident size after them is 210000, 214000 and 214100 kB. The present code can only do the first of these and emits `print_ms=900.0`. The new code emits the same `print_ms=900.0` and ends the line with ` prints=3 later_ms=410.0 growth_kb=4100`. From that a reader sees that about half of the first print is warm-up, and that memory is still moving after it.

With no fifth argument, `prints` is 1, the loop runs once, and `LaterFigures` is not called, so the line ends with the quoted font name as it does today. This matters because `scripts/bench.py` reads the `key=value` pairs, and I would rather not make it cope with new keys it did not ask for. I put the new pairs after the font for the same reason: the existing part of the line keeps its order in both cases.

The memory marks need some care. `bench::ResetPeakMemory()` restarts the process's high-water mark, and `hwm_kb` survives that only because `hwmBefore` is read just before. Restarting the mark before every print would throw away what the earlier prints reached, unless each value were saved first. I therefore leave the single restart ahead of the loop. `peak_kb` then means the highest resident size over all the prints, and the `std::max` behind `hwm_kb` stays correct without any change. The header comment says what `peak_kb` covers.

The timed stretch itself stays as it is. The timer starts just before `bench::CountBegin()`, and the peer's `QPrinter` is still constructed and destroyed between `CountBegin` and `CountEnd`, so a later peer print pays for its own printer just as the first does. The bookkeeping, which is the two `push_back` calls and the read of `VmRSS`, comes after the time is taken. Each print writes to the same output path, so `PdfPages(out)` counts the pages of the last one.

Under callgrind, one dump for several prints would add their instructions together and hide the very difference I am after. Each pass therefore makes its own dump. The first keeps the label `print subject=mirong` or `print subject=peer`, and later ones add ` print=2`, ` print=3` and so on, so anything that looks for the present label still finds the cold print. The dump now comes before the peak is read, which has no effect outside valgrind, where `CountDump` costs nothing.

I do not process events between the prints. In the program's window that could let unrelated timers run; the recovery copy, for instance, is written about a second after the text changes. Its allocations would then show up in `growth_kb` as if printing had caused them. Printing back to back keeps the growth figure about the print command, as far as the benchmark can arrange that.

The new argument is read beside the line count and the resolution, after `QApplication` has been constructed. That position matters: `QApplication` removes the options it knows, such as `-platform offscreen`, from `argv`. Read any earlier, such an option could be taken for the count. I use `std::atoi` as the neighbouring arguments do, and `std::max(1, ...)` turns zero, a negative number or a word into a single print. The loop therefore always runs at least once, and `times.front()` always has a value.

A check should pin down three things. Without the fifth argument, the result line ends in the quoted font name and holds no `prints` key. With 3, it ends in the three new pairs and `pages` equals the count from a single print of the same lines and resolution. With 0, it looks like the default. The times and the growth depend on the machine, so a check can only ask that they are present and numeric; `growth_kb` may even be negative when the allocator returns memory.

@@ -1,7 +1,7 @@
 // Printing 10,000 lines into a PDF, one fresh process per run.
 //
-//   bench_print mirong OUT.pdf [lines] [dpi]   btnPrintClick on the program's window
-//   bench_print peer   OUT.pdf [lines] [dpi]   QTextDocument::print of the same text
+//   bench_print mirong OUT.pdf [lines] [dpi] [prints]   btnPrintClick on the program's window
+//   bench_print peer   OUT.pdf [lines] [dpi] [prints]   QTextDocument::print of the same text
 //
 // Both print the same short lines in the composing font at 18 points to a
 // high-resolution PDF printer of the same resolution. Prints
@@ -9,6 +9,13 @@
 // the print alone, the resident size before it, the highest resident size
 // while printing (the high-water mark is restarted just before), and the
 // process's high-water mark over its whole life, and the resident size after.
+//
+// With [prints] above 1 (the default; less counts as 1) the process prints the
+// text that many times: print_ms is the first print's, peak_kb the highest
+// over all of them, pages and after_kb are read after the last. The line then
+// ends in "prints=... later_ms=... growth_kb=...": the median time of the
+// prints after the first, and how far the resident size moved from the end of
+// the first print to the end of the last.
 
 #include "benchsupport.h"
 
@@ -23,6 +30,7 @@
 #include <QTextDocument>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,12 +60,23 @@
     return int(pdf.readAll().count("/Type /Page\n"));
 }
 
+// What more than one print adds to the result line, from each print's time in
+// ms and the resident size in kB right after it.
+QString LaterFigures(const std::vector<double>& times, const std::vector<qint64>& residents)
+{
+    const std::vector<double> later(times.begin() + 1, times.end());
+    return QStringLiteral(" prints=%1 later_ms=%2 growth_kb=%3")
+        .arg(int(times.size()))
+        .arg(bench::Median(later), 0, 'f', 1)
+        .arg(residents.back() - residents.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3 || (std::strcmp(argv[1], "mirong") != 0 && std::strcmp(argv[1], "peer") != 0)) {
-        std::fprintf(stderr, "usage: %s mirong|peer OUT.pdf [lines] [dpi]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mirong|peer OUT.pdf [lines] [dpi] [prints]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -66,6 +85,7 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int lineCount = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int dpi = argc > 4 ? std::atoi(argv[4]) : 600;
+    const int prints = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const QStringList lines = MakeLines(lineCount);
     // The font start-up gives the text; the peer is told it directly.
     const QString font = kComposingFontName;
@@ -90,29 +110,38 @@
     const qint64 before = bench::StatusKb("VmRSS");
     const qint64 hwmBefore = bench::StatusKb("VmHWM");
     const bool reset = bench::ResetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    bench::CountBegin();
-    if (program) {
-        form->printButton->Click();
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        printer.setResolution(dpi);
-        document.print(&printer);
+    std::vector<double> times;     // each print's, in ms
+    std::vector<qint64> residents; // the resident size right after each, in kB
+    for (int i = 0; i < prints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bench::CountBegin();
+        if (program) {
+            form->printButton->Click();
+        } else {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            printer.setResolution(dpi);
+            document.print(&printer);
+        }
+        bench::CountEnd();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        residents.push_back(bench::StatusKb("VmRSS"));
+        QString label = QStringLiteral("print subject=%1").arg(QLatin1String(argv[1]));
+        if (i > 0)
+            label += QStringLiteral(" print=%1").arg(i + 1);
+        bench::CountDump(label);
     }
-    bench::CountEnd();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 peak = reset ? bench::StatusKb("VmHWM") : -1;
-    bench::CountDump(QStringLiteral("print subject=%1").arg(QLatin1String(argv[1])));
     bench::Emit(QStringLiteral("print_ms=%1 pages=%2 before_kb=%3 peak_kb=%4 hwm_kb=%5 after_kb=%6 font=\"%7\"")
-                    .arg(ms, 0, 'f', 1)
+                    .arg(times.front(), 0, 'f', 1)
                     .arg(PdfPages(out))
                     .arg(before)
                     .arg(peak)
                     .arg(std::max(hwmBefore, bench::StatusKb("VmHWM")))
                     .arg(bench::StatusKb("VmRSS"))
-                    .arg(font));
+                    .arg(font)
+                + (prints > 1 ? LaterFigures(times, residents) : QString()));
     return 0;
 }
